In tessivar-sim, an option that lacks its value can silently swallow the option after it. With `--log --pace`, the simulator logs to a file named "--pace" and runs unpaced, with no complaint. Please treat this as a missing value for every option that takes one, and name the option found in its place. A value that really looks like an option must still work after '='.

The count and millisecond options also answer a number above their limit with "needs a count" or "needs milliseconds", as if none had been given. The message and the help text should state the accepted limits.

The parser has one lambda, `take`, that finds the value of an option. If the argument came with '=', it uses that text. Otherwise it checks only that another argument exists, then assigns `args[++i]` to `*v` whatever that argument is. The comment above it describes the result openly: `--log --pace` logs to a file named "--pace". I consider that a defect, because a person who types this has almost certainly forgotten the file name.

For the arguments `--log --pace`, the present lines set `v` to "--pace", the `v.empty()` check passes, and `log_file` becomes "--pace". Because `i` has moved on, the loop never handles `--pace` as an option, so pacing stays off and parsing carries on as if nothing were wrong. The same happens with `--devices`, `--state`, `--data-dir` and `--serial`, which share that branch. In the `--serial` case the pedal would even report "--pace" as its serial number, since six characters without tabs or line breaks are acceptable.

The number options and `--firmware` are less exposed, because "--pace" is neither a count nor a version, so they already fail. Their message does not mention the cause, though. They go through the same `take`, so a rule placed there covers all of them, and each can name the argument that stood in the wrong place.

The second weakness is in the text of those failures. `--late 700000` is refused because the limit passed to `parse_count` is 600000, yet the message is "--late needs milliseconds", although milliseconds are exactly what the user gave. `--corrupt-echo`, `--spoil-header` and `--vanish-after` behave alike with "needs a count". The help lines for these four options give no limit either, and main prints the help text right after the error, so the user learns the bound from neither place.

I have to decide what counts as an option in the value position. One choice is to compare against the list of names the parser knows. That would need a second list kept in step with the branch chain, and a mistyped `--log --pcae` would still create a file called "--pcae". I prefer the simple rule that anything beginning with "--" is an option, plus "-h", which is the one short name the parser accepts. A single "-" stays an ordinary value, which matters because `--log -` means standard error. A negative number such as "-5" also stays a value and is then rejected as a count.

Some people may really want a file whose name begins with two dashes. The '=' form already serves them, because `take` returns that text before it looks at the next argument. I keep that order, so `--log=--pace` still gives `log_file` the value "--pace". The help text should state this, since it is now the only way to pass such a value directly, and a short paragraph before the option list is the natural spot.

For the message, I let `take` record what it found in a string called `instead`, which stays empty unless an option stood in the value's place. A small `needs` lambda then builds the whole sentence from the option name, the thing required and `instead`. With it, `--log --pace` returns false with "--log needs a value, not the option --pace". When `--log` is the last argument, or the value is empty as in `--state=`, `instead` is empty and the text remains "--log needs a value" or "--state needs a value", as today. I considered having `take` call `fail` itself, but it does not know whether the caller wants a value, a version or a count.

The four number branches all have the same shape: take a value, check it against a limit, report. I fold that into a `count` lambda that receives the noun, the limit and the target. The limit in the message is then the very number used in the check, so the two cannot drift apart. `--late 700000` now gives "--late needs milliseconds from 0 to 600000", and `--corrupt-echo 2000000` gives "--corrupt-echo needs a count from 0 to 1000000". The old wording survives as the beginning of the new one, which is gentle on anything that looks for "needs a count" in the error.

The limits themselves do not change. I give them names, because 1000000 is used twice and 600000 carries an explanation, ten minutes, that belongs with the number. The help text is one long literal, and building it from the constants would make it harder to read, so I write the limits there as digits and leave a comment at the constants saying that `sim_usage` repeats them. That is a small duplication, but a test can guard it.

Leaving `i` where it is when an option is found is safe, because every branch that sees `take` return false returns a failure immediately. The partly filled options object is local, and the final copy to `*out` happens only after the loop, so a refused command line should leave the caller's options alone, as other failures do. The `count` lambda passes on the false from `needs`, and the branch returns it directly with the message already stored.

The visible change in behaviour is therefore narrow. A command line that passed a separate value starting with "--", or "-h", to one of the five text options used to succeed and now fails. The command lines I know of in the tests use ordinary paths and `--serial=TSV0500B`, so they should parse as before. Any script that relies on the old reading has to switch to '=', and the help says so.

Tests should pin both sides of the rule. `--log --pace` and `--serial -h` must fail, and the first error must mention both option names. `--log=--pace` must succeed with that file name and pacing off, and `--log - --pace` must succeed with "-" and pacing on. For the limits, `--late 600000` passes while `--late 600001` fails with a message containing 600000. It is also worth checking that the help text contains each of the three limits.

@@ -5,6 +5,9 @@
  * built in a local SimOptions that is copied to *out only after every argument passed, so a
  * failure leaves *out untouched. When an option repeats, the later value overwrites the earlier
  * one.
+ *
+ * A separate value must not look like an option: "--log --pace" is a missing file name, not a log
+ * file called "--pace". The "--log=--pace" form takes any text.
  */
 #include "sim/SimOptions.h"
 
@@ -28,6 +31,18 @@
     return true;
 }
 
+// The largest numbers the count options accept; sim_usage() repeats them in its text.
+constexpr int kMaxFaultCount = 1000000;      // --corrupt-echo, --spoil-header
+constexpr int kMaxLateMs = 600000;           // --late: ten minutes
+constexpr int kMaxVanishAfter = 100000000;   // --vanish-after
+
+// True for an argument that reads as an option: "-h" or anything starting with "--", known or not.
+// A lone "-" (standard error for --log) and a negative number are not options.
+bool is_option(const std::string& arg)
+{
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 std::string sim_usage()
@@ -35,6 +50,9 @@
     return "Usage: tessivar-sim [options]\n"
            "Serves a simulated Brakwell Tessivar pedal on a pseudo-terminal and prints\n"
            "\"tessivar-sim: serving on <tty>\" once it answers. Stops on SIGTERM or SIGINT.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=' (--serial=ABC).\n"
+           "A value that is -h or starts with -- must come after '=' (--log=--pace).\n"
            "\n"
            "  --devices FILE      add \"<tty>\\tBrakwell Tessivar\\t<serial>\\t<pid>\" to FILE while\n"
            "                      serving (the list the editor reads through KORVANE_DEVICES); the\n"
@@ -59,10 +77,13 @@
            "  --no-answer         never answer (every byte is lost)\n"
            "  --short-answer      every answer stops after its first half\n"
            "  --corrupt-echo N    spoil the last byte of the next N echoed blocks\n"
+           "                      (N up to 1000000)\n"
            "  --spoil-header N    flip one parameter bit of the next N Store headers (not echoed)\n"
-           "  --late MS           start every answer MS milliseconds late\n"
+           "                      (N up to 1000000)\n"
+           "  --late MS           start every answer MS milliseconds late (MS up to 600000)\n"
            "  --vanish-after N    drop off the bus after answering N requests (0: at once):\n"
            "                      the tty closes and the devices line goes\n"
+           "                      (N up to 100000000)\n"
            "  --help              this text\n"
            "  --version           the program's version\n";
 }
@@ -87,17 +108,34 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        // Prefers the '=' value; otherwise it consumes the next argument and advances i so the
-        // loop skips it, even when it looks like an option ("--log --pace" logs to a file named
-        // "--pace").
+        // The end of a "needs ..." message: names the option that stands where the value was
+        // expected, and stays empty in every other case.
+        std::string instead;
+        // Prefers the '=' value, whatever it looks like; otherwise it consumes the next argument
+        // and advances i so the loop skips it. An option in that place is not consumed: the value
+        // is missing then.
         auto take = [&](std::string* v) {
             if (has_value) {
                 *v = value;
                 return true;
             }
             if (i + 1 >= args.size()) return false;
+            if (is_option(args[i + 1])) {
+                instead = ", not the option " + args[i + 1];
+                return false;
+            }
             *v = args[++i];
             return true;
+        };
+        // Fails with what the option needs, for a missing value and a malformed one alike.
+        auto needs = [&](const std::string& what) {
+            return fail(name + " needs " + what + instead);
+        };
+        // Takes a number from 0 to max into *n; the message of a failure gives that range.
+        auto count = [&](const std::string& what, int max, int* n) {
+            std::string text;
+            if (take(&text) && parse_count(text, max, n)) return true;
+            return needs(what + " from 0 to " + std::to_string(max));
         };
         // Any '=' value is refused, even an empty one as in "--pace=".
         auto flag = [&](bool* b) {
@@ -121,7 +159,7 @@
         } else if (name == "--devices" || name == "--state" || name == "--log" || name == "--data-dir" ||
                    name == "--serial") {
             // The empty check catches both "--state=" and an empty next argument.
-            if (!take(&v) || v.empty()) return fail(name + " needs a value");
+            if (!take(&v) || v.empty()) return needs("a value");
             if (name == "--devices") o.devices_file = v;
             else if (name == "--state") o.state_file = v;
             else if (name == "--log") o.log_file = v;
@@ -135,18 +173,17 @@
             }
         } else if (name == "--firmware") {
             if (!take(&v) || !parse_firmware_version(v, &o.version))
-                return fail("--firmware needs X.Y.Z (major and minor 0-15, patch 0-127)");
+                return needs("X.Y.Z (major and minor 0-15, patch 0-127)");
             o.version_given = true;
         } else if (name == "--spoil-header") {
-            if (!take(&v) || !parse_count(v, 1000000, &o.spoil_header)) return fail("--spoil-header needs a count");
+            if (!count("a count", kMaxFaultCount, &o.spoil_header)) return false;
         } else if (name == "--corrupt-echo") {
-            if (!take(&v) || !parse_count(v, 1000000, &o.corrupt_echo)) return fail("--corrupt-echo needs a count");
+            if (!count("a count", kMaxFaultCount, &o.corrupt_echo)) return false;
         } else if (name == "--late") {
-            // 600000 ms caps the delay at ten minutes.
-            if (!take(&v) || !parse_count(v, 600000, &o.late_ms)) return fail("--late needs milliseconds");
+            if (!count("milliseconds", kMaxLateMs, &o.late_ms)) return false;
         } else if (name == "--vanish-after") {
             // Without this option vanish_after keeps its default of -1; an explicit 0 is accepted.
-            if (!take(&v) || !parse_count(v, 100000000, &o.vanish_after)) return fail("--vanish-after needs a count");
+            if (!count("a count", kMaxVanishAfter, &o.vanish_after)) return false;
         } else {
             // Reports the argument as given, including any '=value'.
             return fail("unknown option " + args[i]);
